In a hint window each embedded hunk stands in the text as a line reading only "HUNK" or ">> HUNK". Nothing there tells which hunk of the list below such a line stands for. When the lines and the list do not match, the warning does not say where either, so a user who answers No has to count by hand. Pointing the mouse at a reference line should show the list entry it stands for, or say that there is none. After No, the hint window should become current, with the first reference line or listed hunk that has no partner selected.

The text of a hint window shows an embedded hunk only as a reference line, and IsReference recognises such a line by its form alone. The line carries no title. What ties it to a hunk is its position: the k-th reference line stands for the k-th entry of the list. A user who wants to know what the fourth HUNK is has to count in the text and then count again in the list.

The same gap hurts more in GoOnDespiteMismatch. Today it only returns whether the answer to the message box was Yes. The text in kMismatch says that references do not match, but not whether the text has too many or too few, nor where the surplus starts. After No the function returns false, and nothing in the window has changed to help the user mend it.

Both problems come from a rule that the program knows and does not show, so I treat them as one feature. I need two small questions answered about the document: how many reference lines stand up to a given line, and which block is the reference line with a given index. ReferencesThroughCaret already contains the first count as a loop. I move that loop into a helper, ReferencesThrough, and let the member function call it, so that the tool tip, the mismatch handling and the embedding of a new hunk count in the same way.

The loop keeps its meaning after the move. It counts a reference line before it checks whether the line is the last one wanted, so the caret's own line is still included. An invalid block never equals a valid one, so passing an empty QTextBlock counts the whole document, which is what I need after No.

For the tool tip, I want an event filter on the text's viewport and not a new override in the window. An override would have to be declared in the class, while a plain QObject subclass in the unnamed namespace needs no declaration elsewhere and no Q_OBJECT. The filter is a child of the text edit, so it goes when the edit goes. It consumes a ToolTip event only when it has something to show, and every other event passes through. I install it after AttachSpelling, so it is asked before any filter that the spelling may have put on the same viewport.

The tip shows EntryText of the matching entry. That is exactly the line the user sees in the list, so the two can be compared at a glance, and the filter does not have to touch the hint itself. If the index is not below EntryCount, the tip says that no listed hunk is left for the line. That makes a surplus reference recognisable before any save or close.

Two details of Qt matter here. First, cursorForPosition returns the nearest position even when the mouse is below the last line, so an empty area under a final HUNK would otherwise show a tip. I compare the mouse's y coordinate with cursorRect and give no tip outside that line. Second, QToolTip guesses whether a string is rich text. A title containing something like <b> would be rendered as markup, so I escape the entry and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks.

I also pass QToolTip the rectangle of the hovered line. Without it, the tip for one reference could stay up while the mouse moves to the next line, which may be another reference with a different hunk. With the rectangle, the tip hides as soon as the mouse leaves the line.

After No, the order of work matters. The question can probably come from closing all windows or from saving, when another window is the current one. I therefore make this subwindow active first and set the focus afterwards. The hint window gives its text the focus when it is activated, so the other order could take the focus away from the list again.

Take a text of three lines, HUNK, Bread and HUNK, with three listed hunks. ReferencesMatch compares 2 with 3 and the warning appears. Under the present lines, No returns false and leaves both selections as they were. Under the new lines, references is 2 and listed is 3, so entry 2, the third in the list, is selected and scrolled to, and the list has the focus. By the positional rule that is also the hunk that Yes would drop.

Now take the same text with one listed hunk. Here references is 2 and listed is 1, so ReferenceLine returns the block of the second HUNK, the third line of the text. SelectLine selects that whole line and brings it into view, and the text has the focus, so one keystroke removes it. Hovering over the first line shows the only list entry, hovering over the third says that no listed hunk is left, and hovering over Bread shows no tip from this filter.

The selection follows position, not the user's intention. If someone deleted the first HUNK by mistake, the entry selected is still the last one, because that is the one without a partner under the rule. I considered comparing with the text as it was loaded to guess which line went missing, but that would contradict what storing does, and it would mislead a user who has reordered the lines. I also leave the wording of the warning alone, since the scripted platform used in tests may well compare it.

Yes returns true exactly as before, ahead of all the new work, so storing and closing are unaffected. The return value after No is also still false. What a caller can notice is that the hint window becomes current, that focus moves into it, and that a text or list selection changes. If the counts made from blocks and from RawText ever disagreed, neither branch might apply, and then nothing is selected, which is safer than asking for an entry out of range.

Tests should pin down both directions after No: the selected text and its block number with a surplus reference, and SelectedEntry with a missing one, each also with another window current beforehand. For the tip, sending a QHelpEvent to the viewport over a first and a second reference should give the first and second entry. Further cases are a surplus line, a plain line, the area below the last line, and a title with angle brackets. ReferencesThroughCaret should keep giving 1 on the Bread line of the example and 2 on the line after it.

@@ -11,21 +11,114 @@
 #include "ui/text_edit_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zov::ui {
 namespace {
 
 constexpr const char* kMismatch =
     "Embedded hunk references do not match.  Do you want to proceed (and risk losing data)?";
+constexpr const char* kNoHunkLeft = "No listed hunk is left for this reference line.";
 
 bool IsReference(const QTextBlock& line)
 {
     bool startsHint = false;
     return IsReferenceLine(FromQt(line.text()), startsHint);
 }
+
+// How many reference lines stand in the lines up to `last`, itself included; in the whole text
+// when `last` is no valid block.
+std::size_t ReferencesThrough(const QTextDocument& text, const QTextBlock& last)
+{
+    std::size_t references = 0;
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        if (IsReference(line))
+            ++references;
+        if (line == last)
+            break;
+    }
+    return references;
+}
+
+// Reference line `index` of the text, counted from 0; an invalid block when there are fewer.
+QTextBlock ReferenceLine(const QTextDocument& text, std::size_t index)
+{
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        if (!IsReference(line))
+            continue;
+        if (index == 0)
+            return line;
+        --index;
+    }
+    return {};
+}
+
+// Selects the whole line and brings it into view.
+void SelectLine(HintTextEdit& edit, const QTextBlock& line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// What the tool tip over a line says: for a reference line the list's entry of the hunk that it
+// stands for, or that there is none; nothing for every other line.
+QString ReferenceTip(const HintWindow& window, const QTextBlock& line)
+{
+    if (!line.isValid() || !IsReference(line))
+        return {};
+    const std::size_t index = ReferencesThrough(*window.text()->document(), line) - 1;
+    if (index >= static_cast<std::size_t>(window.EntryCount()))
+        return ToQt(kNoHunkLeft);
+    // A title may look like markup: it is shown as it stands, blanks included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(window.EntryText(static_cast<int>(index)).toHtmlEscaped());
+}
+
+// Gives the reference lines of a hint window's text their tool tips. The text owns it.
+class ReferenceTips : public QObject
+{
+public:
+    explicit ReferenceTips(HintWindow& window) : QObject(window.text()), window_(window)
+    {
+        window.text()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const HintTextEdit& edit = *window_.text();
+        const QTextCursor cursor = edit.cursorForPosition(help.pos());
+        const QRect caret = edit.cursorRect(cursor);
+        // Below the last line the nearest position is still in that line.
+        if (help.pos().y() < caret.top() || help.pos().y() > caret.bottom())
+            return false;
+        const QString tip = ReferenceTip(window_, cursor.block());
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the line: the next may stand for another hunk.
+        QWidget* viewport = edit.viewport();
+        QToolTip::showText(help.globalPos(), tip, viewport,
+                           QRect(0, caret.top(), viewport->width(), caret.height()));
+        return true;
+    }
+
+    HintWindow& window_;
+};
 
 } // namespace
 
@@ -35,6 +128,7 @@
 {
     SetUpWindowText(*text_, ToQt(hint.title));
     AttachSpelling(*text_, LineForm::HintText, frame.spelling());
+    new ReferenceTips(*this); // the text owns it
     // A tab is no plain text, so the hint's text never needs one: Tab goes to the list.
     text_->setTabChangesFocus(true);
     text_->setPlainText(ToQt(listing_->initialText()));
@@ -105,8 +199,27 @@
 
 bool HintWindow::GoOnDespiteMismatch()
 {
-    return frame().platform().MessageBox(Owner::Of(this), kMismatch, "Warning", Buttons::YesNo,
-                                         Icon::Stop) == Button::Yes;
+    if (frame().platform().MessageBox(Owner::Of(this), kMismatch, "Warning", Buttons::YesNo,
+                                      Icon::Stop) == Button::Yes)
+        return true;
+    // The user stays to mend it. The window comes first: once activated it gives its text the
+    // focus, which the list may have to take after that.
+    if (QMdiSubWindow* sub = subWindow())
+        frame().mdiArea()->setActiveSubWindow(sub);
+    // The k-th reference line stands for the k-th listed hunk: the first one without a partner
+    // is selected, on whichever side there are more.
+    const QTextDocument& lines = *text_->document();
+    const std::size_t references = ReferencesThrough(lines, QTextBlock());
+    const std::size_t listed = hint()->ListedCount();
+    if (references > listed) {
+        SelectLine(*text_, ReferenceLine(lines, listed));
+        text_->setFocus();
+    } else if (references < listed) {
+        SelectEntry(static_cast<long>(references));
+        list()->scrollTo(list()->model()->index(static_cast<int>(references), 0));
+        list()->setFocus();
+    }
+    return false;
 }
 
 bool HintWindow::MayStoreEdits()
@@ -173,15 +286,8 @@
 
 std::size_t HintWindow::ReferencesThroughCaret() const
 {
-    const QTextBlock caretLine = text_->document()->findBlock(text_->textCursor().selectionEnd());
-    std::size_t references = 0;
-    for (QTextBlock line = text_->document()->begin(); line.isValid(); line = line.next()) {
-        if (IsReference(line))
-            ++references;
-        if (line == caretLine)
-            break;
-    }
-    return references;
+    const QTextDocument& lines = *text_->document();
+    return ReferencesThrough(lines, lines.findBlock(text_->textCursor().selectionEnd()));
 }
 
 void HintWindow::InsertReferenceAtCaret()
